RawMaster's waits for its peer last exactly as long as the call says, five seconds by default. When the program under test runs under a sanitizer or on a busy machine, a correct but slow reply can miss that limit, and the only remedy is to change the timeouts in the tests.

Let the environment variable RAW_MASTER_TIME_FACTOR, a whole number from 1 to 100, multiply the time that receive, receiveSegment and waitForEnd allow. Without a usable number, waits stay as they are. isSilent keeps its stated time, because it measures the slave's silence, not the machine's speed.

The time limits here are plain milliseconds taken from the caller. receiveSegment passes its timeoutMs straight to waitForBytes, while receive and waitForEnd start a QElapsedTimer, loop until clock.hasExpired(timeoutMs), and give receiveSegment whatever remains. The header sets 5000 as the default for all three, and many tests rely on that default. Nothing between the test and the socket can make the limit longer for one particular run.

That matters because the limit states how long a healthy program may take, and that depends on the machine. With a sanitizer build or a loaded host, a slave can answer correctly and still be late. receive then returns too few bytes, or waitForEnd returns StillOpen, and the test reports a wrong result where only the speed is wrong. Raising the numbers in the tests would make every run with a genuinely missing reply slower, including the runs on fast machines.

So I want a setting that belongs to the run and not to the test. An environment variable fits, since the tests construct RawMaster with only a port, and a new parameter would have to pass through every test. It also needs no new declaration in the class. I read it once, in a function-local static, so the factor cannot change halfway through a wait, and all masters in a process agree on it.

A multiplier suits this better than a replacement timeout. Tests pass their own times in some places, for example waitForEnd with their Silence constant, and the proportions between those times should survive. A single absolute value would flatten a deliberately short wait and a long one into the same thing.

The awkward part is that receive and waitForEnd are built on receiveSegment, and all three are public. If each multiplied its own timeoutMs, the time would be stretched twice: with a factor of 3, receive would allow 15000 ms and then hand up to 15000 to receiveSegment, which would wait up to 45000. Adding an unstretched private variant of receiveSegment would avoid this, but it would need a declaration in the header, or a flag that callers could get wrong.

Instead, I keep every time that passes between these functions in the caller's own milliseconds, and let receiveSegment alone convert them to real time just before it polls. The loops then need a clock that knows both units. A small local class, Countdown, does that: isOver compares the real elapsed time with the stretched limit, and left divides the elapsed time by the factor before subtracting it from timeoutMs. Both loops currently contain the same arithmetic, so they can share it.

Take receive(7) with the default of 5000, where three bytes arrive after 4000 ms and the other four after 6000 ms. Today the second call gets 5000 minus 4000, which is 1000 ms, so the poll gives up at about 5000 ms and receive returns three bytes. With RAW_MASTER_TIME_FACTOR set to 3, left gives 5000 minus 1333, which is 3667, and receiveSegment stretches that to 11001 ms. The four bytes come within that time, and receive returns all seven as soon as they are there.

The example also shows the rounding. Integer division rounds the elapsed share down, so the time left is rounded up, and a wait can run past its real limit by less than one factor's worth of milliseconds, here 1 ms. I prefer that direction, because rounding down could yield 0 while the countdown is not over, and the loop would then spin on polls that return at once. With a factor of 1 the division changes nothing, so isOver and left compute exactly what the loops compute today.

isSilent stays out of this on purpose. A wait for bytes ends when they come, so a longer limit costs a passing test nothing, whereas a silence check that succeeds always uses its full time. Its time is probably also chosen against timers in the slave, such as a delayed reply, and stretching it could run into an event that is meant to come later. waitForEnd is less clear-cut, because some tests use it with a short time to show that the connection is still open. Those checks do take longer when the factor is set, but a function that sometimes ignored the setting would be harder to understand.

The value needs bounds. A missing variable, an empty one or text such as "fast" gives a factor of 1, and so does 0, since a factor below 1 would make waits shorter or end them immediately. A value such as 250 is limited to 100, which already turns 5000 ms into 500000 ms. The product is computed in qint64 and then kept within the range of int, because poll takes an int and a large timeout could otherwise overflow. A negative timeout stays negative after the multiplication, so hasExpired treats it as it does now.

The order of the checks inside receiveSegment does not change: it still asks first whether the end is known, and only then waits. Which bytes are read, and how End is recorded, is therefore unaffected. The comment at the top of the file should mention the variable, as someone who wants to use it will look there, and isSilent deserves a short remark, or its plain timeoutMs will look like an oversight.

The existing tests, run without the variable, should pin down that nothing changes. A dedicated test would have to set the variable before the first wait in its process, because the factor is read only once. It could then check that a reply arriving after the nominal timeout, but within the stretched one, comes back whole from receive, that waitForEnd on an open connection gives up near timeoutMs times the factor and not near its square, and that isSilent still returns after its stated time.

@@ -3,6 +3,10 @@
  * receiveSegment is the only reader, and it records in end how the peer ended the connection.
  * receive and waitForEnd call it repeatedly with the time that is left, and they stop early once
  * end is set. ask joins send and receive into one Modbus request and its reply.
+ *
+ * On a slow machine or under a sanitizer, set RAW_MASTER_TIME_FACTOR to a whole number from 1 to
+ * 100: the waits for bytes and for the end then last up to that many times as long as the test
+ * says. isSilent keeps to the time that it is given.
  */
 #include "tests/peers/raw_master.h"
 
@@ -12,11 +16,57 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+
+const char TimeFactorVariable[] = "RAW_MASTER_TIME_FACTOR";
+/// Beyond it, a test that fails could no longer be told from one that hangs.
+const int MaxTimeFactor = 100;
+
+/// How many times as long as the test says the master waits; 1 without a usable number in the
+/// environment. Read once, so that it is the same for every wait of the process.
+int timeFactor()
+{
+    static const int factor = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(TimeFactorVariable, &isNumber);
+        return isNumber ? qBound(1, value, MaxTimeFactor) : 1;
+    }();
+    return factor;
+}
+
+/// The real milliseconds for a timeout as the test states it.
+int stretched(int timeoutMs)
+{
+    const qint64 realMs = qint64(timeoutMs) * timeFactor();
+    return static_cast<int>(qBound<qint64>(std::numeric_limits<int>::min(), realMs,
+                                           std::numeric_limits<int>::max()));
+}
+
+/// Runs for the stretched time, but tells what is left of it in the test's own milliseconds:
+/// receiveSegment stretches what it is given, and nothing may be stretched twice.
+class Countdown
+{
+public:
+    explicit Countdown(int ms) : timeoutMs(ms) { clock.start(); }
+
+    bool isOver() const { return clock.hasExpired(stretched(timeoutMs)); }
+    /// Rounded up, so that the last wait is not cut into many of no length.
+    int left() const { return static_cast<int>(timeoutMs - clock.elapsed() / timeFactor()); }
+
+private:
+    const int timeoutMs;
+    QElapsedTimer clock;
+};
+
+} // namespace
 
 RawMaster::RawMaster(quint16 port)
 {
@@ -64,7 +114,7 @@
 {
     QByteArray bytes(4096, '\0');
     // Once the end is known, the socket is no longer read.
-    if (end != End::StillOpen || !waitForBytes(timeoutMs))
+    if (end != End::StillOpen || !waitForBytes(stretched(timeoutMs)))
         return QByteArray();
     const ssize_t size = ::recv(descriptor, bytes.data(), static_cast<size_t>(bytes.size()), 0);
     if (size <= 0) {
@@ -78,25 +128,25 @@
 
 QByteArray RawMaster::receive(int size, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Countdown countdown(timeoutMs);
     QByteArray bytes;
-    while (bytes.size() < size && end == End::StillOpen && !clock.hasExpired(timeoutMs))
-        bytes += receiveSegment(static_cast<int>(timeoutMs - clock.elapsed()));
+    while (bytes.size() < size && end == End::StillOpen && !countdown.isOver())
+        bytes += receiveSegment(countdown.left());
     return bytes;
 }
 
 bool RawMaster::isSilent(int timeoutMs)
 {
+    // Not stretched: silence always takes its whole time, and a longer one could reach into what
+    // the slave is to do later.
     return !waitForBytes(timeoutMs);
 }
 
 RawMaster::End RawMaster::waitForEnd(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (end == End::StillOpen && !clock.hasExpired(timeoutMs))
-        receiveSegment(static_cast<int>(timeoutMs - clock.elapsed()));
+    const Countdown countdown(timeoutMs);
+    while (end == End::StillOpen && !countdown.isOver())
+        receiveSegment(countdown.left());
     return end;
 }
 
